When a writer is killed in the middle of swapping in a new profile file, the next writer should restore any save by another program that the swap displaced. Today that save is deleted if it is over the size limit, unreadable, a dangling symbolic link or still open for writing, and the other program's data is lost. Such saves should go back in place too. If a displaced save cannot go back, during recovery or an ordinary replacement, it should be kept beside the profile file when possible. The ordinary replacement should then fail with a message saying so.

FinishInterruptedSwap decides what to do with the file left under the temporary name by opening it as a ProfileFile. It goes on only if the state is kRegular, the identity differs from note->written, and WaitForWriters succeeds. If any of these fails, control falls through to the unlinkat below, which removes the file. That is right for the killed writer's own new file, but wrong when the test failed only because another program's save could not be examined.

The header says that kUnusable covers a file that is too big, not regular or unreadable. All three can be a real save: another program wrote a file that we would refuse to parse, but it is still that program's file. A symbolic link is a similar case. Opening the path follows the link, so a dangling one counts as kMissing, and the link is then deleted. A save that stays open for writing past the two-second wait is also unlinked, and its writer carries on into a file with no name.

Most of this needs no contents at all. The note records the identity of the file that was read and of the file that was written. If the leftover is neither of them, the swap took somebody else's file out of place, whatever its type, size or mode. IdentityOf uses the directory descriptor and is probably a plain stat that does not follow links, since Exchange already compares swapped names with it. So I can settle this case before opening anything.

The contents matter only when the leftover is the file that was read, because a program may have rewritten it in place. Then I still open it, wait for writers and compare the digest. If it cannot be opened as a regular file, stays open for writing or cannot be read, I treat it as changed. The present code already does so when ReadAll returns nothing, since asRead is then false. The cost is that the killed writer's update may be undone, but that writer never reported success.

Take a profile file whose note has read as device 2049, inode 640, and written as device 2049, inode 812. The leftover is inode 700 with 17825792 bytes, which is 17 MB against a limit of 16 MB. Today left.State() is kUnusable, the whole block is skipped, unlinkat deletes inode 700, and inode 812 stays in place. With the new check, 700 is neither 812 nor 640, so it counts as a save. The name still refers to 812, so the two are exchanged, and unlinkat then removes 812.

If inode 700 is instead within the limit and a program still holds it open for writing, the present code waits, gives up and deletes it. The new code does not wait, because the identity alone decides, and the file returns to its name while its owner finishes writing. A write that follows may read a partial file, but Exchange waits for writers and checks the old bytes with Holds before it swaps, so a partial read does not get written over the save.

The condition that the name still refers to note->written stays. If something else is there, a later save has replaced the killed writer's file, and the leftover is older than it. If nothing is there, somebody removed the file after the swap. In both cases the leftover is dropped, as it is now. I keep this check after the examination, since the examination may wait for writers and the answer should be as fresh as possible.

There is a smaller window after that check. Another program can save between the IdentityOf call and the rename, and recovery then moves the newest save to the temporary name and unlinks it. Exchange already guards against this: it looks at what came out, and exchanges once more if that is not the file it wrote. Recovery needs the same logic, so I move it into a shared function, PutBack, rather than write it twice. The bare rename becomes ExchangeNames, which Exchange uses for its first swap as well.

That shared logic has a gap of its own in Exchange. If the exchange that should put the save back fails, the condition is simply false and the function returns kChangedMeanwhile or the kFailed from writing(). ReplaceProfileFile then unlinks the temporary name unconditionally, and the save with it. Under kChangedMeanwhile the caller probably reads again and retries, this time on top of our own bytes, so nobody learns that a save disappeared.

Say the exchange back fails with EPERM after the writers have settled. Today the result is kChangedMeanwhile, no error is set, and the other program's file is deleted. With the new code PutBack returns false, KeepAside renames the file to the temporary name followed by ".1", and the result is kFailed. The error begins with "cannot put back" and the target, includes the system's reason, and names the kept file. ENOENT is not counted as a failure, because it means that the name was removed meanwhile, and that removal is the latest change.

I considered leaving the save under the temporary name and skipping the unlink. That only postpones the loss, because the temporary name is fixed and the next replacement needs it for its own file. The header also promises that the temporary file is gone when ReplaceProfileFile does not succeed. A separate name keeps that promise and is out of reach of later writes. The rename uses RENAME_NOREPLACE and counts upwards, so a file kept earlier is not overwritten.

Keeping the save is best effort. If the directory refuses this rename too, or if a hundred names are taken, KeepAside returns nothing, the error leaves out the kept name, and the unlink runs as it does today. FinishInterruptedSwap returns void and has no error parameter, so during recovery a kept file appears without a message. I accept that, because changing its signature would affect its caller, and a file that can be found is better than one that is deleted.

Callers see a few differences. ini_profile.cpp calls FinishInterruptedSwap before it reads the current file, so it may now find a restored file that is too big, and the header says that writes to such a file fail. That is the right answer, because the alternative is to replace another program's save silently. ReplaceProfileFile can also return kFailed where it returned kChangedMeanwhile before, but only when the save could not be put back.

Tests should write a note with the identities of real files and then call FinishInterruptedSwap. A leftover above the limit, a dangling symbolic link and a file held open for writing should each be back under the target name, with the temporary name gone. A leftover that is the written file, and one that is the read file with an unchanged digest, should still be removed with the target untouched. A leftover beside a target that is no longer the written file should also go. A failing exchange is hard to provoke portably, so that path may need an injected error.

@@ -233,6 +233,12 @@
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Swaps the files under two names of DIRECTORY in one step; when it cannot,
+// errno says why.
+bool ExchangeNames(int directory, const std::string& one, const std::string& other) {
+    return ::renameat2(directory, one.c_str(), directory, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // Puts TEMPORARY at TARGET where no file was: a file another program created
@@ -297,6 +303,35 @@
     return "." + name + ".quaylet-new";
 }
 
+// Puts TEMPORARY, another program's file that a swap took out of place, back
+// at TARGET, where that swap put the file WRITTEN. Should yet another save
+// have replaced WRITTEN meanwhile, that newest one goes back instead; should
+// TARGET have been removed, it stays so. False, with errno set, when a file
+// that belongs at TARGET is still under the temporary name.
+bool PutBack(int directory, const std::string& temporary, const std::string& target,
+             FileIdentity written) {
+    if (!ExchangeNames(directory, temporary, target))
+        return errno == ENOENT;
+    if (IdentityOf(directory, temporary) == written)
+        return true;
+    return ExchangeNames(directory, temporary, target) || errno == ENOENT;
+}
+
+// Moves TEMPORARY, another program's file that could not be put back, to a
+// name that no later write uses, and never over a file kept before; that name,
+// or nothing when the file cannot be moved either.
+std::optional<std::string> KeepAside(int directory, const std::string& temporary) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::string kept = temporary + "." + std::to_string(number);
+        if (::renameat2(directory, temporary.c_str(), directory, kept.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
 // Swaps TEMPORARY (the file WRITTEN) in for TARGET, which must still be the
 // file OLD that was read as OLDBYTES.
 ReplaceOutcome Exchange(const ProfileWriteLock& lock, const std::string& temporary,
@@ -313,10 +348,6 @@
         return writing();
     if (IdentityOf(directory, target) != old.Identity() || !old.Holds(oldBytes))
         return ReplaceOutcome::kChangedMeanwhile;
-    const auto exchange = [&] {
-        return ::renameat2(directory, temporary.c_str(), directory, target.c_str(),
-                           RENAME_EXCHANGE) == 0;
-    };
     // Should this writer be killed before the check below, the next one
     // finds the note and puts back what another program saved.
     lock.WriteNote(FormatNote({old.Identity(), Digest(oldBytes), written}));
@@ -324,7 +355,7 @@
         const ProfileWriteLock& lock;
         ~ClearNoteAtEnd() { lock.ClearNote(); }
     } clearNote{lock};
-    if (!exchange()) {
+    if (!ExchangeNames(directory, temporary, target)) {
         if (errno == ENOENT)
             return ReplaceOutcome::kChangedMeanwhile; // removed since the check
         // A file system without the swap has only the check above.
@@ -339,11 +370,15 @@
     const bool settled = old.WaitForWriters();
     if (settled && IdentityOf(directory, temporary) == old.Identity() && old.Holds(oldBytes))
         return ReplaceOutcome::kReplaced;
-    // Another program saved in the moment before the swap: its file goes back.
-    // Should yet another save have replaced ours meanwhile, that newest one
-    // goes back instead.
-    if (exchange() && IdentityOf(directory, temporary) != written)
-        exchange();
+    // Another program saved in the moment before the swap, or is still at it:
+    // its file goes back. Where that fails the file must not go the way of the
+    // temporary one, and the caller must not take ours for that program's.
+    if (!PutBack(directory, temporary, target, written)) {
+        error = Describe("cannot put back", target);
+        if (const std::optional<std::string> kept = KeepAside(directory, temporary))
+            error += "; the file of the other program is kept as " + *kept;
+        return ReplaceOutcome::kFailed;
+    }
     return settled ? ReplaceOutcome::kChangedMeanwhile : writing();
 }
 
@@ -364,7 +399,8 @@
                       : Create(directory, temporary, name, error);
     }
     // Left under the temporary name: the old file swapped out, or the new one
-    // when it did not go in.
+    // when it did not go in. Another program's file that could not be put back
+    // has been moved aside by now, if it could be moved at all.
     ::unlinkat(directory, temporary.c_str(), 0);
     if (outcome == ReplaceOutcome::kReplaced && ::fsync(directory) != 0) {
         error = Describe("cannot flush the directory of", target);
@@ -372,6 +408,33 @@
     }
     return outcome;
 }
+
+namespace {
+
+// Whether the file a killed writer left under the name TEMPORARY of DIRECTORY,
+// at PATH, is another program's save that the swap of NOTE took out of place,
+// rather than the new file that never went in or the old one as it was read.
+bool IsOthersSave(int directory, const std::string& temporary, const std::string& path,
+                  const SwapNote& note) {
+    const std::optional<FileIdentity> left = IdentityOf(directory, temporary);
+    if (!left || *left == note.written)
+        return false;
+    // A file that is neither of the two is a save, whatever it looks like: too
+    // big, unreadable, a symbolic link, or not yet written to its end. Its
+    // writer can finish it just as well once it is back in place.
+    if (*left != note.read)
+        return true;
+    // The file that was read may have been rewritten in place since. When that
+    // cannot be ruled out it counts as a save: the killed writer never said
+    // that its own bytes were in.
+    const ProfileFile file(path);
+    if (file.State() != ProfileFileState::kRegular || !file.WaitForWriters())
+        return true;
+    const std::optional<std::string> bytes = file.ReadAll();
+    return !bytes || Digest(*bytes) != note.readDigest;
+}
+
+} // namespace
 
 void FinishInterruptedSwap(const ProfileWriteLock& lock, const std::string& target) {
     const std::optional<std::string> text = lock.ReadNote();
@@ -381,19 +444,15 @@
     const int directory = lock.DirectoryFd();
     const std::string name = BaseName(target);
     const std::string temporary = TemporaryName(name);
-    const ProfileFile left(DirectoryOf(target) + "/" + temporary);
-    // The file left under the temporary name is the new one that never went
-    // in, the old one as it was read, or another program's save that the
-    // swap took out of place; only that save goes back, and only while the
-    // killed writer's file is still the one in place.
-    if (left.State() == ProfileFileState::kRegular && left.Identity() != note->written &&
-        left.WaitForWriters()) {
-        const std::optional<std::string> bytes = left.ReadAll();
-        const bool asRead =
-            left.Identity() == note->read && bytes && Digest(*bytes) == note->readDigest;
-        if (!asRead && IdentityOf(directory, name) == note->written)
-            ::renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_EXCHANGE);
-    }
+    const std::string path = DirectoryOf(target) + "/" + temporary;
+    // Only another program's save goes back, and only while the killed
+    // writer's file is still the one in place: whatever else is there, or its
+    // absence, is newer than the save. A save that cannot go back is moved
+    // aside, since the temporary name is cleared for the next write.
+    if (IsOthersSave(directory, temporary, path, *note) &&
+        IdentityOf(directory, name) == note->written &&
+        !PutBack(directory, temporary, name, note->written))
+        KeepAside(directory, temporary);
     ::unlinkat(directory, temporary.c_str(), 0);
     ::fsync(directory);
     lock.ClearNote();
